The loop in TestBlock's constructor that fills the argument descriptors is hard to follow. It repeats the test for a zero host seed, sets the flag word separately for numeric and character arguments, and assembles the character record byte by byte in between. Please simplify it so that the loop shows only what each argument gets. Blocks must stay identical for every seed, because fuzz inputs are replayed.

For each argument, the loop does three jobs at once. It draws host bits if `seed` is nonzero, it fills the descriptor, and for a character argument it also builds a `CharValue` on the stack. The `seed != 0 ? ... : 0` test stands there twice, once for `host_bits` and once for `h`. `d.flags` is assigned in both branches, although the two assignments differ only by `ARG_NUMERIC`. The character branch carries two comments about the same zeroed padding, so the few steps that matter, sharing the text and pointing the descriptor at a value, are buried.

I move the conditional draw into `next_host_value` and the construction of the character record into `put_char_value`, both in the anonymous namespace, so the header stays as it is. The loop then sets `d.flags` once from the masked draw, and the numeric branch adds `ARG_NUMERIC`. I considered a helper that returns a finished `CharValue`, but copying a struct by value need not preserve its padding. That padding matters, because `read_as_double` reads the first eight bytes behind the pointer. `put_char_value` therefore clears its local record with `memset`, fills it and passes its address to `arena.put`, which is what the loop does today.

The order and number of draws must not move, since they decide what a seed replays. A numeric argument takes one draw and a character argument takes two: first the flag bits, then the host bytes. There is also a subtle point in the zero test: it looks at the current state, not at the seed the block started with. `splitmix64` adds a constant to the state on each draw, so for a rare seed the state can become 0 partway through the list, and the remaining arguments then get zeros. A boolean computed once before the loop would look tidier, but it would change those blocks, so `next_host_value` tests the state on every call.

Take a character argument "ab" with a nonzero state, where the first draw has low 32 bits 0xFFFFFFFF and the second has low 16 bits 0x1234. The present lines give flags 0xFFFFFEFE, host bytes 0x34 and 0x12, and length 2. On x86-64 the first eight bytes of the record are 34 12 02 00 00 00 00 00. The new lines give the same values. With a state of 0, both give flags 0 and host bytes 0, and a numeric argument gets exactly `ARG_NUMERIC`.

A test should build a mixed list of numeric and character arguments with a fixed nonzero seed and pin the flag words, the host bytes and the lengths. The same list with seed 0 should show no host bits at all. Pointers depend on where the arena is mapped, so they should not be compared with constants. The harness in `fuzz/entries.cpp` calls `read_as_double` and takes a `fixed_part` snapshot, and neither interface changes.

@@ -23,6 +23,21 @@
 namespace {
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The next host value drawn from the state, or 0 without a draw when the state is 0.
+uint64_t next_host_value(uint64_t& state) { return state != 0 ? splitmix64(state) : 0; }
+
+// Puts a CharValue for `size` bytes of text; the low 16 bits of `host` become its host bytes.
+const void* put_char_value(ValueArena& arena, const uint8_t* text, size_t size, uint64_t host) {
+    CharValue c;
+    // The eight bytes read by read_as_double start at the CharValue, so its padding must be
+    // defined; returning c by value instead could lose it.
+    std::memset(&c, 0, sizeof c);
+    c.host[0] = static_cast<uint8_t>(host), c.host[1] = static_cast<uint8_t>(host >> 8);
+    c.length = static_cast<uint16_t>(size);
+    c.bytes = text;
+    return arena.put(&c, sizeof c, alignof(CharValue));
+}
 
 }  // namespace
 
@@ -119,26 +134,16 @@
         const ArgValue& a = values[source];
         ArgDescriptor& d = block_->args[i];
         // Host bits: anything but the two bits whose meaning is fixed.
-        const uint32_t host_bits =
-            seed != 0 ? static_cast<uint32_t>(splitmix64(seed)) & ~(ARG_NUMERIC | ARG_INVALID) : 0;
+        d.flags = static_cast<uint32_t>(next_host_value(seed)) & ~(ARG_NUMERIC | ARG_INVALID);
         if (a.numeric) {
-            d.flags = host_bits | ARG_NUMERIC;
+            d.flags |= ARG_NUMERIC;
             // A fresh double is put for every argument, even a repeat, so each descriptor points
             // at a value of its own.
             d.value = const_cast<double*>(arena.put_doubles({&a.number, 1}));
         } else {
             const uint8_t*& text = texts[source];
             if (text == nullptr) text = arena.put_text(a.text);
-            const uint64_t h = seed != 0 ? splitmix64(seed) : 0;
-            CharValue c;
-            // The eight bytes read by read_as_double start at the CharValue, so its padding must
-            // be defined.
-            std::memset(&c, 0, sizeof c);  // padding included: the first eight bytes are read as a double
-            c.host[0] = static_cast<uint8_t>(h), c.host[1] = static_cast<uint8_t>(h >> 8);
-            c.length = static_cast<uint16_t>(a.text.size());
-            c.bytes = text;
-            d.flags = host_bits;
-            d.value = const_cast<void*>(arena.put(&c, sizeof c, alignof(CharValue)));
+            d.value = const_cast<void*>(put_char_value(arena, text, a.text.size(), next_host_value(seed)));
         }
     }
     // A premark of 0 or beyond arg_count sets no mark.
